The tests for DELE, rename, MKD/RMD and MDTM write out the single-quoted host path by hand in each expected reply, so the quote characters are split across string pieces and are easy to misplace. The SIZE, rename and MKD/RMD tests also repeat the same three-line hook that refuses whatever it is asked. Give each of these two things one definition in the test fixture, as the CWD success reply already has, so that the expectations read more clearly. Commands, expected texts, refusals and their order must stay exactly as they are.

The fixture already has CwdOk, which builds the whole CWD success reply from a host folder. Replies about files and folders have no such support. Their expectations glue the path together in place, as in "550 '" + HostDir() + "sub': no such file or directory.", where the opening quote ends one literal and the closing quote sits in the middle of the next one, right after the file name. To check such a line, I have to match up C++ double quotes and reply single quotes at the same time.

The same idiom turns up in the DELE, rename, MKD/RMD and MDTM expectations, and the tests do not even handle it alike. DeleteReplies keeps a local called path and MakeAndRemoveDirectoryReplies keeps a local called nd, while other expectations in those same tests spell out HostDir(). The rename success reply is the hardest to read, because it contains two quoted paths and therefore splits four quotes over its literals.

The second repetition is the hook that always says no. SizeReplies, RenameReplies and MakeAndRemoveDirectoryReplies each write a lambda with four parameters whose body only sets allowed to false. MakeAndRemoveDirectoryReplies writes it twice, with parameter lists that differ only in whether the path is const. RenameReplies avoids a second copy by assigning OnValidateRnFr to OnValidateRnTo, which makes one hook look as if it depends on the other when both simply refuse.

I want two small fixture members beside CwdOk. QuotedHost takes a name relative to the test folder and returns its host path in single quotes. Refuse is a static function with the shape of a hook that sets allowed to false. With these, an expectation reads as a code, a quoted path and a reason, and a refusing hook becomes a single assignment that states its intent.

I considered a helper that builds the complete 550 reply from a name and a reason. It would suit the missing-file cases, but the same quoted path also appears in the 250 replies for delete, rename and remove, in the 257 reply for MKD and in the 553 reply for an existing rename target. Quoting only the path serves all of those with one function, and it leaves the reply code and the wording visible in each test, which is where a reader of a protocol test looks for them.

For the refusing hook, one function can serve both hook types. OnMakeDirectory passes its path as a const std::string&, while the OnValidate hooks pass a std::string& so that a handler may rewrite it. A function that takes const std::string& can be called with either argument, so std::function accepts it for both. It leaves the path alone, just as the present lambdas do, and being static it needs no captured fixture.

Take a test folder whose HostDir() is C:\t\ as an example. For RNFR sub, the present expression gives 550 'C:\t\sub': no such file or directory. With the helper, "550 " + QuotedHost("sub") + ": no such file or directory." gives the same characters, since QuotedHost("sub") is 'C:\t\sub' with its quotes. For RNTO c, both forms give 250 File 'C:\t\a' renamed to 'C:\t\c'. and the final period stays outside the last quote.

Two expectations look similar but must keep their literals. RNTO without an earlier RNFR expects an empty pair of quotes, and QuotedHost("") would put the test folder between them. MKD D:x expects the drive error text inside the quotes, which is not a host path at all. Running either one through the helper would change what the test demands of the server.

The local variables path and nd lose their purpose once the helper supplies the quoted text, so they go. In RenameReplies I assign Refuse to both hooks separately and put the comment about both refusing above the pair, where it describes the two assignments together. The checks around these places stay in the same order, which matters because the rename sequence depends on the source remembered from RNFR a, and the folder nd has to exist before XRMD removes it.

No new test is needed, because the server's behaviour is not in question and the existing expectations pin the helpers down. If QuotedHost dropped a quote or doubled the separator, the DELE, rename, MKD/RMD and MDTM comparisons would all fail, since each compares the full reply text. If Refuse failed to clear allowed, SIZE five would have to answer something other than 501 Permission Denied, and the check that the folder no does not exist guards the MKD refusal on disk as well. What review should confirm is that each converted expectation still yields its former string.

@@ -36,6 +36,14 @@
     for (char& c : slashes)
       if (c == '\\') c = '/';
     return "250 CWD command successful. \"" + slashes + "\" is current directory.";
+  }
+  // Replies about a file or folder name it by its host path in single quotes, so "a.txt" is
+  // expected as "'C:\\t\\a.txt'".
+  std::string QuotedHost(const std::string& name) const { return "'" + HostDir() + name + "'"; }
+  // A hook that refuses whatever it is asked. It fits the hooks that may rewrite the path as well
+  // as those that only read it.
+  static void Refuse(TFtpServer&, TFtpCtrlSocket&, const std::string&, bool& allowed) {
+    allowed = false;
   }
 };
 
@@ -125,12 +133,11 @@
 
 TEST_F(FtpFilesTest, DeleteReplies) {
   WriteFile("a.txt", "x");
-  std::string path = HostDir() + "a.txt";
-  EXPECT_EQ(Command("DELE a.txt"), "250 File '" + path + "' deleted.");
+  EXPECT_EQ(Command("DELE a.txt"), "250 File " + QuotedHost("a.txt") + " deleted.");
   EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_EQ(Command("DELE a.txt"), "550 '" + path + "': no such file or directory.");
+  EXPECT_EQ(Command("DELE a.txt"), "550 " + QuotedHost("a.txt") + ": no such file or directory.");
   // DELE does not remove folders: it reports them as missing.
-  EXPECT_EQ(Command("DELE sub"), "550 '" + HostDir() + "sub': no such file or directory.");
+  EXPECT_EQ(Command("DELE sub"), "550 " + QuotedHost("sub") + ": no such file or directory.");
   // A drive other than the current one cannot be resolved, so the reply is 501 rather than 550.
   EXPECT_EQ(Command("DELE D:file"), "501 No current dir for 'D:'");
 
@@ -210,9 +217,7 @@
   EXPECT_EQ(Command("SIZE sub"), "550 Command failed: File not found.");
   EXPECT_EQ(Command("SIZE none"), "550 Command failed: File not found.");
   EXPECT_EQ(Command("SIZE"), "501 Syntax error in parameter.");
-  server_->OnValidateSize = [](TFtpServer&, TFtpCtrlSocket&, std::string&, bool& allowed) {
-    allowed = false;
-  };
+  server_->OnValidateSize = Refuse;
   EXPECT_EQ(Command("SIZE five"), "501 Permission Denied");
 }
 
@@ -233,53 +238,46 @@
   EXPECT_EQ(Command("RNFR"), "501 Syntax error is parameter.");
   // With no RNFR before it, RNTO names an empty source.
   EXPECT_EQ(Command("RNTO c"), "550 '': no such file or directory.") << "no RNFR yet";
-  EXPECT_EQ(Command("RNFR sub"), "550 '" + HostDir() + "sub': no such file or directory.");
+  EXPECT_EQ(Command("RNFR sub"), "550 " + QuotedHost("sub") + ": no such file or directory.");
   EXPECT_EQ(Command("RNFR a"), "350 File exists, ready for destination name.");
   // An existing target gets 553, and the remembered source survives, so the next RNTO still
   // renames a.
-  EXPECT_EQ(Command("RNTO b"), "553 '" + HostDir() + "b': file already exists.");
+  EXPECT_EQ(Command("RNTO b"), "553 " + QuotedHost("b") + ": file already exists.");
   EXPECT_EQ(Command("RNTO c"),
-            "250 File '" + HostDir() + "a' renamed to '" + HostDir() + "c'.");
+            "250 File " + QuotedHost("a") + " renamed to " + QuotedHost("c") + ".");
   EXPECT_EQ(ReadFile("c"), "1");
   // After a successful rename the source is still remembered as a, which no longer exists.
-  EXPECT_EQ(Command("RNTO d"), "550 '" + HostDir() + "a': no such file or directory.");
-  server_->OnValidateRnFr = [](TFtpServer&, TFtpCtrlSocket&, std::string&, bool& allowed) {
-    allowed = false;
-  };
+  EXPECT_EQ(Command("RNTO d"), "550 " + QuotedHost("a") + ": no such file or directory.");
   // Both hooks refuse, and each refusal answers 500 with its own command's name.
-  server_->OnValidateRnTo = server_->OnValidateRnFr;
+  server_->OnValidateRnFr = Refuse;
+  server_->OnValidateRnTo = Refuse;
   EXPECT_EQ(Command("RNFR c"), "500 Cannot RNFR.");
   EXPECT_EQ(Command("RNTO e"), "500 Cannot RNTO.");
 }
 
 TEST_F(FtpFilesTest, MakeAndRemoveDirectoryReplies) {
-  std::string nd = HostDir() + "nd";
-  EXPECT_EQ(Command("MKD nd"), "257 '" + nd + "': directory created.");
+  EXPECT_EQ(Command("MKD nd"), "257 " + QuotedHost("nd") + ": directory created.");
   EXPECT_TRUE(std::filesystem::is_directory(Native("nd")));
   // A folder that already exists gives the generic failure, while an existing file gets the
   // "already exists" text.
-  EXPECT_EQ(Command("XMKD nd"), "550 '" + nd + "': can't create directory.");
+  EXPECT_EQ(Command("XMKD nd"), "550 " + QuotedHost("nd") + ": can't create directory.");
   WriteFile("f", "");
-  EXPECT_EQ(Command("MKD f"), "550 '" + HostDir() + "f': file or directory already exists.");
+  EXPECT_EQ(Command("MKD f"), "550 " + QuotedHost("f") + ": file or directory already exists.");
   EXPECT_EQ(Command("MKD"), "501 Syntax error in parameter.");
   // The drive error text is placed inside the quoted name of the reply.
   EXPECT_EQ(Command("MKD D:x"), "550 'No current dir for 'D:'': can't create directory.");
   // sub still holds x, so removing it fails.
-  EXPECT_EQ(Command("RMD sub"), "550 '" + HostDir() + "sub': can't remove directory.")
+  EXPECT_EQ(Command("RMD sub"), "550 " + QuotedHost("sub") + ": can't remove directory.")
       << "not empty";
-  EXPECT_EQ(Command("XRMD nd"), "250 '" + nd + "': directory removed.");
-  EXPECT_EQ(Command("RMD nd"), "550 '" + nd + "': no such directory.");
+  EXPECT_EQ(Command("XRMD nd"), "250 " + QuotedHost("nd") + ": directory removed.");
+  EXPECT_EQ(Command("RMD nd"), "550 " + QuotedHost("nd") + ": no such directory.");
   EXPECT_EQ(Command("RMD"), "501 Syntax error in parameter.");
 
-  server_->OnMakeDirectory = [](TFtpServer&, TFtpCtrlSocket&, const std::string&, bool& allowed) {
-    allowed = false;
-  };
-  server_->OnValidateRmd = [](TFtpServer&, TFtpCtrlSocket&, std::string&, bool& allowed) {
-    allowed = false;
-  };
+  server_->OnMakeDirectory = Refuse;
+  server_->OnValidateRmd = Refuse;
   // When the hook refuses MKD, the reply is the same 550 as a failed create; a refused RMD answers
   // 500.
-  EXPECT_EQ(Command("MKD no"), "550 '" + HostDir() + "no': can't create directory.");
+  EXPECT_EQ(Command("MKD no"), "550 " + QuotedHost("no") + ": can't create directory.");
   EXPECT_FALSE(Exists("no"));
   EXPECT_EQ(Command("RMD sub/x"), "500 Cannot remove directory.");
 }
@@ -299,7 +297,7 @@
   EXPECT_EQ(Command("MDTM winter"), "213 20040101000001.000");
   EXPECT_EQ(Command("MDTM summer"), "213 20040701000203.000");
   EXPECT_EQ(Command("MDTM"), "501 Syntax error in MDTM parameter.");
-  EXPECT_EQ(Command("MDTM sub"), "550 '" + HostDir() + "sub': no such file or directory.");
+  EXPECT_EQ(Command("MDTM sub"), "550 " + QuotedHost("sub") + ": no such file or directory.");
   // TZ is reset only if the test reaches this point; a failed EXPECT above does not stop it.
   unsetenv("TZ");
   tzset();
